When several objects ride on the simulated conveyor, their "robot starts following" and "robot caught up" events are indistinguishable: both the code and the text are the same whichever object is meant. Someone reading a client's event log cannot match an event to the object the camera reported, or tell how far the belt had carried it.

Extend the text of these two events with the encoder count at which the object was seen, its camera-frame position and, when the counts per metre are known, the belt travel since then. Keep the present wording at the start of the text, and leave the event types and codes unchanged.

The two tracking events are built in `advanceConveyor`, inside the loop over the belt's objects. Each push uses a fixed type, the code 0 and a fixed string literal. Nothing from the `ConveyorObject` reaches the event, although the loop holds the object as `o` at that moment. With one object on the belt this is harmless, but with two the client receives two start-up events that are equal in every field.

Take two objects seen at counts 10000 and 11000, both with `started` set before the same step. Today the step yields the text "conveyor track: robot starts following the object" twice, with code 0 both times. The order of the two events is the only hint, and a reader of a log does not know the simulator's internal order. The same holds for the catch-up event.

The event has only three fields: type, code and text. The type has to stay, because clients recognise the event by it. Putting an object number into the code is tempting, since it is always 0 here, but a client may well compare it with 0, and the code is event-specific in the public interface. The text is free-form and described there as often empty, so it is the right place for details meant for a person.

I also have to choose what identifies an object. Its index in `c.objects` is the obvious candidate, but an index means something only while the list keeps its earlier entries, and I would have to check every place that changes the list. The client knows the object by what the camera reported, namely the encoder count in `timestamp` and the position in the camera frame. Two objects in the same picture share the count, so the text needs the position as well.

The third useful detail is how far the belt has moved since the object was seen, because that tells whether the arm started early or late. The encoder step is direction × velocity × counts per metre × dt, so the distance is the direction times the count difference, divided by `encoderPerMeter`. With the direction at -1 the encoder counts down. An object seen at 8000 with the belt now at 5000 and 10000 counts per metre then gives 0.300 m, a positive distance along the belt's motion. The calculation uses the current direction, so a belt reversed after the sighting shows its net travel signed by the new direction.

One detail needs care: the function moves the encoder first and looks at the flags afterwards. The arm probably sets `started` and `caughtUp` between two calls, so the count that belongs to the flag is the one before this step. I therefore keep the encoder value from before the advance and compute the travel from it. At 0.5 m/s and a step of 0.01 s the difference is 5 mm, which is small but would show in a text printed to the millimetre.

With concrete values, let the belt run at 0.5 m/s with 10000 counts per metre, direction 1 and the encoder at 12000. An object seen at count 10000 at camera position 0.1, 0.02, 0.5 is marked as started, and the step is 0.01 s. The encoder moves to 12050 as before. The text becomes "conveyor track: robot starts following the object (seen at count 10000, camera position 0.100, 0.020, 0.500 m, belt travel 0.200 m)". A second object seen at 11000 reads "belt travel 0.100 m" in the same step, so the two events can be told apart.

`encoderPerMeter` can be 0, which is the default of `ConveyorState` until something sets it. Dividing by it would print an infinity or a NaN, so in that case the text leaves out the travel and ends after the camera position. That is more honest than printing 0.000 m, which would claim that the belt has not moved. The count and the position do not depend on the scale, so they still identify the object.

Formatting has two small traps. Multiplying a zero count difference by a direction of -1 gives a negative zero, which would print as "-0.000", and a camera coordinate slightly below zero would do the same. Rounding to whole millimetres and then adding 0.0 removes the sign in both cases. The other trap is the global locale, which could insert digit grouping into the count or a decimal comma into the lengths, so the stream uses the classic locale.

I prefer a string stream over `snprintf` with a fixed buffer. The position consists of doubles, and an extreme value in fixed notation can be hundreds of characters long, which a fixed buffer would cut off. The cost does not matter, because the report flags limit the work to one text per object and event, not one per step. Both pushes go through one helper that takes the existing sentence as its first argument, so each full sentence still stands at its own push and can be found by searching.

For clients, the old sentence remains the beginning of the new text, so a check on that prefix still passes. A check for equality with the whole text would not, and I still have to search the tests for one. The encoder calculation, the report flags, the event types and the code 0 keep their present behaviour. `SimArm` calls `advanceConveyor` with dt and an event list, and that call needs no change.

A test should put two objects with different counts and positions on a running belt, set `started` on both, and check that one step gives two different texts that begin with the old sentence. It should pin the travel to the count before the step, for example 0.200 m and not 0.205 m in the case above. Further cases are a direction of -1 with a positive travel, an `encoderPerMeter` of 0 without the travel part, and a second step that yields no further event. The same details should be checked once for the catch-up event.

@@ -1,7 +1,12 @@
-// Stores of the simulated controller, and the conveyor belt model.
+// Stores of the simulated controller, and the conveyor belt model with the tracking events it
+// raises.
 #include "SimState.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "RobotEventTypes.h"
 
@@ -65,12 +70,54 @@
   jointOffset.set_joint6(0);
 }
 
+namespace {
+// Rounds a length [m] to whole millimetres. Adding 0.0 turns a negative zero into zero, so a text
+// does not read "-0.000".
+double roundToMillimetre(double metres) {
+  return std::round(metres * 1000.0) / 1000.0 + 0.0;
+}
+
+// Distance [m] the belt has carried the object since the camera saw it, with the belt at `encoder`
+// counts. This inverts the encoder step of advanceConveyor, so a belt that counts down gives a
+// positive distance too. encoderPerMeter must not be 0.
+double beltTravel(const ConveyorState& c, const ConveyorObject& o, double encoder) {
+  return c.direction * (encoder - o.timestamp) / c.encoderPerMeter;
+}
+
+// Text of a tracking event: `what` happened, followed by what tells the object from the others on
+// the belt. Objects of one picture share the encoder count, so the position is given as well. The
+// belt travel is left out while the counts per metre are 0, because it is unknown then.
+std::string trackEventText(const char* what,
+                           const ConveyorState& c,
+                           const ConveyorObject& o,
+                           double encoder) {
+  std::ostringstream text;
+  // The text is the same whatever the global locale: no digit grouping, a point for decimals.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  text << what << " (seen at count " << o.timestamp << ", camera position ";
+  text << roundToMillimetre(o.position[0]) << ", ";
+  text << roundToMillimetre(o.position[1]) << ", ";
+  text << roundToMillimetre(o.position[2]) << " m";
+  if (c.encoderPerMeter != 0)
+    text << ", belt travel " << roundToMillimetre(beltTravel(c, o, encoder)) << " m";
+  text << ")";
+  return text.str();
+}
+}  // namespace
+
 // The encoder moves by direction × velocity × counts per metre × dt, for example 1 × 0.5 m/s ×
 // 10000 counts/m × 0.01 s = 50 counts; a direction of -1 counts down, and a stopped belt keeps its
 // count.
+// The text of each event names the object it is about, for example "conveyor track: robot caught up
+// with the object (seen at count 10000, camera position 0.100, 0.020, 0.500 m, belt travel
+// 0.200 m)".
 void SimState::advanceConveyor(double dt, std::vector<SimEvent>& events) {
   std::lock_guard<std::mutex> lock(m_mutex);
   ConveyorState& c = m_data.conveyor;
+  // The arm's progress was recorded before this step, so the events give the belt travel up to
+  // here, without the distance the step adds.
+  const double encoderBefore = c.encoder;
   if (c.running)
     c.encoder += c.direction * c.velocity * c.encoderPerMeter * dt;
   for (ConveyorObject& o : c.objects) {
@@ -79,12 +126,14 @@
     if (o.started && !o.startReported) {
       o.startReported = true;
       events.push_back({kavi_robot_namespace::RobotEvent_ConveyorTrackRobotStartup, 0,
-                        "conveyor track: robot starts following the object"});
+                        trackEventText("conveyor track: robot starts following the object", c, o,
+                                       encoderBefore)});
     }
     if (o.caughtUp && !o.catchupReported) {
       o.catchupReported = true;
       events.push_back({kavi_robot_namespace::RobotEvent_ConveyorTrackRobotCatchup, 0,
-                        "conveyor track: robot caught up with the object"});
+                        trackEventText("conveyor track: robot caught up with the object", c, o,
+                                       encoderBefore)});
     }
   }
 }
